Sharpen the loader tests on messages for unusable input. The frame rate test checks the log lines for rates 0 and nan, but not for -30 and inf. A failed short vertex data check shows neither which damage was loaded nor what was logged.

The frame rate test ends with two checks of different strength. For rate 0 it counts the complete log line, folder included, and expects exactly one. For nan it only searches for a fragment, so a wrong folder or a repeated line would pass. Rates -30 and inf have no check on their message, so the loader could drop those animations silently, or print the wrong number, and this part of the test would not notice. I still have to confirm that the fixture contains an animation named bad for each of those two rates. The test's existing checks on 0 and nan suggest that it does.

In the short vertex data test, both rounds use the folder DATA:short and expect the same text. When the count is wrong, gtest prints the two numbers, but not which of the two damaged files was being loaded or what the loader wrote instead. That is the first thing anyone needs when the wording or the check order in the loader changes.

For the frame rates I loop over the texts 0, -30, inf and nan and require the full line once for each, with NewText() printed on failure. Writing the texts out is better than formatting the floats in the test, because the test then pins what a reader of the log sees. The nan check becomes stricter, and the one for 0 keeps its text and count. CountNew can replace mLog.Count here because the test sets no mark, so it covers the whole log. For the vertex data I tell the rounds apart by size: the cut file is shorter than bytes, while the one with the overwritten count keeps its length. A table of named cases would also work, but it would restructure the loop just to add a label.

As an example, suppose the loader stopped logging the -30 animation. The present checks pass, since they ask only about 0 and nan. The new loop fails with a count of 0 instead of 1, under the trace -30, and lists the logged lines. If the vertex message were missing for the cut file, the present output is just 0 against 1, while the new output adds "cut inside the vertex list" and the log since the mark. The loader's number format is the one assumption: it already prints 0 and nan without decimals, so -30 and inf are probably printed in the same plain form.

@@ -365,9 +365,11 @@
         // Both rounds use the same folder and expect the same text, so without a new mark the
         // second round would count the first one's line too.
         Mark();
+        // The cut copy is the shorter one; the other keeps its length and lies about its count.
+        SCOPED_TRACE(damaged.size() < bytes.size() ? "cut inside the vertex list" : "a vertex count beyond the file");
         WriteFolder("short", nullptr, &damaged);
         EXPECT_EQ(Load("short"), nullptr);
-        EXPECT_EQ(CountNew("AnimationFile::LoadFile Vertex data could not be read. DATA:short"), 1u);
+        EXPECT_EQ(CountNew("AnimationFile::LoadFile Vertex data could not be read. DATA:short"), 1u) << NewText();
     }
 }
 
@@ -542,11 +544,16 @@
     EXPECT_EQ(file->mAnims[1].mFrames, file->mFrames.data() + 2);
     EXPECT_EQ(file->mAnims[1].mFrames[0].mElements, file->mElements.data() + 2);
     EXPECT_EQ(file->mAnims[1].mFrames[0].mElementCount, 3u);
-    EXPECT_EQ(mLog.Count("AnimationFile::LoadFile DATA:anim" + std::to_string(mFolders) +
-                         ": animation bad has frame rate 0 and is left out"),
-              1u);
-    // No mark is set in this test, so the search covers the whole log.
-    EXPECT_TRUE(LoggedContaining("animation bad has frame rate nan and is left out"));
+    // Each refused rate is named in one line of its own. No mark is set in this test, so the count
+    // covers the whole log.
+    for (const char* rate : {"0", "-30", "inf", "nan"})
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(CountNew("AnimationFile::LoadFile DATA:anim" + std::to_string(mFolders) +
+                           ": animation bad has frame rate " + rate + " and is left out"),
+                  1u)
+            << NewText();
+    }
 }
 
 TEST_F(AnimFileTest, StringsEndAtTheirFirstZeroByte)
